The kill test for file copies has two gaps. It ignores how the child process ended, so a copy that crashes by itself or reports a failure still passes as long as the older file is intact. It also copies to a single destination, although an install writes one source to several firmware roots in one call. We want the test to fail when the child ends in any way other than a successful copy or our SIGKILL, and to require the new file when the copy finished first. We also want the installer's direct copy to several roots killed midway, with each root checked for a whole file and for cleanup by the next copy.

The test forks a child, lets it run `Replace`, sends SIGKILL after `delayMs` and reads the destination. The child discards the `ReplaceResult` and always calls `::_exit(0)`. The parent stores the wait status in `status` and never looks at it. The only judgement on the contents is `holds == older || holds == fresh`, which is right for a copy that was killed but too generous for any other ending.

Suppose the child dies of a segmentation fault before it touches the destination. The file still holds the 1048579 bytes of `older`, so the present check passes although the copy is broken. The same happens when `Replace` returns a reason and leaves the destination alone: the child exits with 0 and the parent sees the old file. With the new lines the first case gives a terminating signal other than SIGKILL and the second gives exit code 1, and both fail the assertion on the status.

There is also a case where nothing crashes. If the child finishes before the signal arrives, it has claimed success, so the destination has to be the new file. Today an old file is accepted there too. I therefore need to know whether the child exited by itself, and `WIFEXITED` tells me. The content check becomes `holds == fresh || (!finished && holds == older)`. For a child that was killed this accepts the same two contents as before, and for a child that finished it accepts just `fresh`.

The second gap is `ReplaceEach`, which takes one source and several destinations and is documented as reading the source once for all of them. The replacer's header also keeps a worker thread per root after the first, so several temporary files are probably being written at the moment of the kill. A single destination does not exercise that. The promise per root should be the same, but the roots may differ from each other: after a kill, `root1` may hold the new file while `root3` still holds the old one. The test must accept such a mix, so it judges each root separately and does not compare the roots with one another.

Both tests need the same fork, sleep, kill and wait sequence, so I move it into a helper, `KillDuring`, which takes the copy as a `std::function<bool()>`. The alternative is to repeat the block in the second test, but then the status check would exist twice and could drift apart. The child turns the callable's result into its exit code. gtest's fatal assertions need a function returning `void`, so the helper reports `finished` through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed fork or a bad status stops the test at once.

Sending the signal to a child that has already exited is harmless. It stays a zombie until `waitpid` collects it, and its status remains the normal exit. Since `waitpid` is called without options, the status describes either an exit or a terminating signal, so one conditional covers both. I also assert that `waitpid` returns the child's id, because otherwise the zero in `status` would look like a clean exit.

For the new test I use `CopyMethod::Direct`, because the source held in memory and shared by the roots belongs to that method. Three roots at 16 MiB each write the same 48 MiB that the single-destination test writes, which keeps the disk use comparable and leaves the longer delays a fair chance of landing inside the copy. I cannot promise which moment a given delay hits, so no check depends on it: a child killed at 0 ms and a child that finishes before 60 ms are both valid outcomes.

After each kill, every root may hold at most one temporary file, since each root has one destination. Then the same copy runs again in the parent through a fresh `CFileReplacer`. The header says that each folder is cleaned before the first copy into it, so a new replacer has to clean all three roots, and the test expects zero temporary files in each. The replacer is a local variable inside the lambda, so any worker threads it started are ended before the loop forks again. That matters because forking a process with running threads is fragile.

The remaining work is small. `<functional>` is included for the helper's parameter, and the comment at the top says that the promise also holds for each root of a copy to several. The existing test keeps its name, its file sizes and its limit of one temporary file, so what it demands only becomes stricter.

@@ -1,6 +1,7 @@
 // A copy killed the hard way at any moment: the destination is the older file
 // or the new one, whole, and the next copy into the folder removes what the
-// killed one left. The copy runs in a child process that is sent SIGKILL.
+// killed one left. The same holds for each root of a copy to several. The copy
+// runs in a child process that is sent SIGKILL.
 #include "install/FileReplacer.h"
 
 #include "tests/support/TempFolder.h"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -36,6 +38,20 @@
   return count;
 }
 
+// Runs copy in a child process that is sent SIGKILL after delayMs; finished:
+// whether the child ended by itself, its copy a success, before the signal.
+void KillDuring(const std::function<bool()>& copy, int delayMs, bool& finished) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(copy() ? 0 : 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(child, ::waitpid(child, &status, 0));
+  finished = WIFEXITED(status);
+  ASSERT_TRUE(finished ? WEXITSTATUS(status) == 0 : WTERMSIG(status) == SIGKILL) << status;
+}
+
 TEST(FileReplacerKill, KilledCopyLeavesOldOrNewWholeAndTheNextCopyCleansUp) {
   TempFolder dir;
   const std::string fresh = Pattern('n', 48 * 1024 * 1024);
@@ -48,18 +64,13 @@
       SCOPED_TRACE(std::to_string(delayMs) + " ms, " +
                    (method == CopyMethod::Direct ? "direct" : "shell"));
       dir.WriteFile("root/fw/big.hex", older);
-      const pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        CFileReplacer(method).Replace(source, destination);
-        ::_exit(0);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-      ::kill(child, SIGKILL);
-      int status = 0;
-      ::waitpid(child, &status, 0);
+      bool finished = false;
+      const auto copy = [&] {
+        return CFileReplacer(method).Replace(source, destination).Succeeded();
+      };
+      ASSERT_NO_FATAL_FAILURE(KillDuring(copy, delayMs, finished));
       const std::string holds = dir.ReadFile("root/fw/big.hex");
-      EXPECT_TRUE(holds == older || holds == fresh) << holds.size() << " bytes";
+      EXPECT_TRUE(holds == fresh || (!finished && holds == older)) << holds.size() << " bytes";
       EXPECT_LE(TemporaryFiles(dir.HostPath("root/fw")), 1u);
       std::cout << "  killed after " << delayMs << " ms: " << (holds == fresh ? "new" : "old")
                 << ", " << TemporaryFiles(dir.HostPath("root/fw")) << " left\n";
@@ -73,4 +84,37 @@
   }
 }
 
+TEST(FileReplacerKill, KilledCopyToSeveralRootsLeavesEachOldOrNewWhole) {
+  TempFolder dir;
+  const std::string fresh = Pattern('n', 16 * 1024 * 1024);
+  const std::string older = Pattern('o', 1024 * 1024 + 3);
+  dir.WriteFile("pkg/big.hex", fresh);
+  const std::string source = dir.WinPath("pkg\\big.hex");
+  const std::vector<std::string> roots = {"root1", "root2", "root3"};
+  std::vector<std::string> destinations;
+  for (const std::string& root : roots) destinations.push_back(dir.WinPath(root + "\\big.hex"));
+  const auto copy = [&] {
+    bool succeeded = true;
+    CFileReplacer replacer(CopyMethod::Direct);
+    for (const ReplaceResult& result : replacer.ReplaceEach(source, destinations))
+      succeeded = succeeded && result.Succeeded();
+    return succeeded;
+  };
+  for (const int delayMs : {60, 20, 5, 1, 0}) {
+    SCOPED_TRACE(std::to_string(delayMs) + " ms");
+    for (const std::string& root : roots) dir.WriteFile(root + "/big.hex", older);
+    bool finished = false;
+    ASSERT_NO_FATAL_FAILURE(KillDuring(copy, delayMs, finished));
+    for (const std::string& root : roots) {
+      const std::string holds = dir.ReadFile(root + "/big.hex");
+      EXPECT_TRUE(holds == fresh || (!finished && holds == older)) << root << ": " << holds.size();
+      EXPECT_LE(TemporaryFiles(dir.HostPath(root)), 1u) << root;
+    }
+    // The next copy into the roots removes what the killed one left in each.
+    ASSERT_TRUE(copy());
+    for (const std::string& root : roots)
+      EXPECT_EQ(0u, TemporaryFiles(dir.HostPath(root))) << root;
+  }
+}
+
 }  // namespace
